The step-by-step drawing of an NC program can be sped up, slowed down or ended from the keyboard, but it cannot be stopped to look at a detail. On a dense plate the spot of interest is passed before the user can study it. Let the space bar hold the drawing and, pressed again, let it go on. While it is held, "." should draw just the next step and keep holding, and a digit should set the speed and go on. An answer of -1 must still end the drawing while it is held.

The drawing is paced in walk_steps. Before each step it waits out the delay in slices of at most 20 ms, and the take_key lambda asks the key callback before each slice and once more before the step goes to the sink. An answer of -1 ends the walk, and any other answer goes to delay_after_key, whose result becomes the new delay. So a key can only change the delay or end the walk. Nothing in the loop can stand still, and a user who wants to see which cut follows which pierce can at best pick a slow speed.

The hold belongs in take_key, because every poll goes through it. I turn its single poll into a loop that runs once when the drawing is not held, so an undisturbed walk asks the key exactly as often as today. While the drawing is held, the loop pauses 20 ms and asks again. I considered a very long delay returned from delay_after_key, but that function only maps a key to a number. It cannot remember the delay to return to, and the delay for the current step has already been copied into left, so the hold would begin one step late.

The wait inside the hold uses the file's own pause rather than a direct sleep. That way an installed pacer is also used while the drawing stands still, which matters if the pacer is what lets the screen handle its events, as it probably does. The 20 ms slice now serves two places, so it gets a name.

Single stepping needs a second flag besides held. When "." arrives during the delay, the rest of that delay has to be skipped, and the poll just before the sink must not run, because it would find the drawing still held and block again. The stepped flag does both, and it is cleared before the sink is called. The next step then meets the hold afresh. When the drawing is not held, "." sets nothing and the walk goes on as before. After a hold is released with the space bar in the middle of a delay, the remainder of that delay is still waited.

Digits release the hold as well as setting the delay. Someone who presses 0 on a held drawing wants the rest of it at once, and having to press the space bar too would be awkward. Other keys, and the answer 0 for no key, leave the hold in place.

Two examples with a delay of 0 show the difference. With two steps and the key answers space, 0, 0, space, 0, the present code draws both steps after two polls and never pauses. The new code holds at the first poll, pauses three times for 20 ms, goes on at the second space and draws both steps, returning 2 after five polls. With three steps and the answers space, ".", 0, -1, the present code draws all three and returns 3 without reading the -1. The new code draws one step, holds before the second, and returns 1 when -1 arrives.

Some limits remain. Without a key callback there is no hold, since nothing could release it. A held drawing does not return until a key comes or the callback answers -1, and the program switches no module while an animated drawing runs, so the -1 check has to sit inside the hold loop. Once the last step is drawn the walk ends even if the drawing was held. The toggle also assumes that checkKey reports each key press once; if it repeated the last key, the space bar would switch the hold on and off, so that has to be checked in the modules.

Tests should pin down both sequences with a pacer that records its pauses, a digit releasing the hold, "." skipping the rest of a nonzero delay, and "." having no effect on a running drawing. The comment in n_drogec speaks only of speed and delays, so it has to mention the hold too, as does the description at the top.

@@ -1,6 +1,8 @@
 // An NC program drawn step by step: rapid moves thin and dashed, cuts wide,
 // pierce points marked. The same steps serve the NC module and the geocut
 // module; on a drawing worker each step is handed to the screen's thread.
+// While it runs a digit sets the speed, the space bar holds the drawing and
+// lets it go on, and "." draws the next step of a held drawing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +94,11 @@
 
 namespace {
 Pacer g_pacer;
+// The first key holds the drawing and lets it go on; the second draws one
+// step of a held drawing and keeps it held.
+constexpr int kHoldKey = ' ', kStepKey = '.';
+// Longest wait (milliseconds) between two looks at the key.
+constexpr int kKeySlice = 20;
 }  // namespace
 
 void set_pacer(Pacer pacer) { g_pacer = std::move(pacer); }
@@ -108,24 +115,39 @@
 int walk_steps(const std::vector<Step>& steps, int delay, const std::function<int()>& key,
                const std::function<void(const Step&)>& sink) {
   int drawn = 0;
-  // A key answer of -1 ends the walk.
+  bool held = false;     // the drawing stands still until a key comes
+  bool stepped = false;  // the step key asked for the step now due
+  // A key answer of -1 ends the walk, held or not. While the drawing is held
+  // the key is asked until it lets the drawing go on or asks for one step.
   auto take_key = [&] {
     if (!key) return true;
-    const int k = key();
-    if (k == -1) return false;
-    delay = delay_after_key(k, delay);
+    do {
+      const int k = key();
+      if (k == -1) return false;
+      if (k == kHoldKey) {
+        held = !held;
+      } else if (k == kStepKey) {
+        stepped = held;
+      } else {
+        // A digit also lets a held drawing go on.
+        if (k >= '0' && k <= '9') held = false;
+        delay = delay_after_key(k, delay);
+      }
+      if (held && !stepped) pause(kKeySlice);
+    } while (held && !stepped);
     return true;
   };
   for (const Step& s : steps) {
     // The delay is waited in short slices, so that a key changes it at once.
     for (int left = delay; left > 0;) {
       if (!take_key()) return drawn;
-      if (delay <= 0) break;
-      const int slice = std::min(left, 20);
+      if (delay <= 0 || stepped) break;
+      const int slice = std::min(left, kKeySlice);
       pause(slice);
       left -= slice;
     }
-    if (!take_key()) return drawn;
+    if (!stepped && !take_key()) return drawn;
+    stepped = false;
     sink(s);
     ++drawn;
   }
@@ -163,8 +185,8 @@
 }
 
 int n_drogec(int speed) {
-  // The key of the module that asked for the drawing speeds it up or ends
-  // its delays.
+  // The key of the module that asked for the drawing sets its speed, ends its
+  // delays, holds it or draws it step by step.
   AppModule* app = sessionMgr::GetCurrSession()->curApp();
   nc::drogec_walk(nc::steps_of(nc::geocut_program()), speed, [app] { return app ? app->checkKey() : 0; });
   return 0;
